When a check fails in ALinkGoneForGoodLeavesTheLesson or GoingAwayQuitsOnlyALessonTheOwnUserTakesPartIn, the trace does not show which table row was running, because two rows share each traced value. The trace should identify the failing row unambiguously, so that a failure can be read without a debugger.

Both tests loop over a table of cases and set a SCOPED_TRACE, whose purpose is to tie a failed check to its row. The link test traces c.event and the lifetime test traces c.quits. Neither value is unique within its table. Events 13 and 11 each appear once with kSelf and once with kTeacher as the teacher, and the lifetime rows expect 1, 1, 0 and 0 quits. Since the checks in a loop body have the same line number for every row, the trace is what should tell the rows apart, and here it only narrows a failure down to two of them.

For example, if a check fails in the row {11, kTeacher, false, ...}, the trace today is 11, which is also the trace of the row {11, kSelf, true, ...}. These two rows differ in withReplySink, so knowing which one failed matters. With a name in each row the trace becomes "event 11, somebody else teaches". In the lifetime test, the row {kTeacher, kNotInLesson, true, 0} and the row {kSelf, kSpeaking, false, 0} both trace 0 today. They expect no quit for different reasons: in the first the own user takes no part, and in the second he is in no room. The names state exactly that.

I could instead stream the input fields into the trace, such as the event together with the teacher. That would be unique too, but it would print plain numbers for kSelf, kTeacher and the statuses, and the reader would have to look them up. Tracing c.quits has a further weakness: it is the expected result and not the situation under test. A short name as the first member of each Case says what the row is about, and it also documents the table. I keep the event number in the names of the link test, so the trace still carries the information it gives now.

The name is a const char*, which SCOPED_TRACE accepts directly. Because both tables use positional initialisation, each row has to gain its name in first position, while its other values keep their order and content. The inputs and expectations of the rows stay as they are, so the tests should pass as before. No extra test is needed, but the names must be distinct within each table, and they are.

@@ -119,6 +119,7 @@
 
 TEST_F(VoiceLink, ALinkGoneForGoodLeavesTheLesson) {
   struct Case {
+    const char* name;
     DWORD event;
     DWORD teacher;
     bool withReplySink;
@@ -128,13 +129,13 @@
   // with the quit whoever teaches; event 11 does so when the own user is the teacher, but not when
   // somebody else is.
   const Case cases[] = {
-      {13, kSelf, true, u"通知:语音服务器网络断开,退出课堂"},
-      {13, kTeacher, true, u"通知:语音服务器网络断开,退出课堂"},
-      {11, kSelf, true, u" 登陆语音服务器失败,退出课堂"},
-      {11, kTeacher, false, u" 登陆语音服务器失败,退出课堂"},
+      {"event 13, own user teaches", 13, kSelf, true, u"通知:语音服务器网络断开,退出课堂"},
+      {"event 13, somebody else teaches", 13, kTeacher, true, u"通知:语音服务器网络断开,退出课堂"},
+      {"event 11, own user teaches", 11, kSelf, true, u" 登陆语音服务器失败,退出课堂"},
+      {"event 11, somebody else teaches", 11, kTeacher, false, u" 登陆语音服务器失败,退出课堂"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.name);
     Enter({.room = kRoom, .teacher = c.teacher, .teaching = 1, .users = {{kSelf, kRoleMember, kSpeaking}}});
     model.OpenVoiceLink(true);
     // The center's counter runs on through the cases, so only the difference caused by this event
@@ -204,6 +205,7 @@
 
 TEST(LectureModelLifetime, GoingAwayQuitsOnlyALessonTheOwnUserTakesPartIn) {
   struct Case {
+    const char* name;
     DWORD teacher;
     DWORD ownStatus;
     bool inRoom;
@@ -213,13 +215,13 @@
   // rows meet one condition each, the third neither. The last row meets both, but the tree knows
   // no room of the own user, so nothing can be quit.
   const Case cases[] = {
-      {kSelf, kNotInLesson, true, 1},
-      {kTeacher, kListening, true, 1},
-      {kTeacher, kNotInLesson, true, 0},
-      {kSelf, kSpeaking, false, 0},
+      {"own user is only the teacher", kSelf, kNotInLesson, true, 1},
+      {"own user only listens", kTeacher, kListening, true, 1},
+      {"own user takes no part", kTeacher, kNotInLesson, true, 0},
+      {"own user is in no room", kSelf, kSpeaking, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quits);
+    SCOPED_TRACE(c.name);
     // The group lives outside the inner scope, because the quit is recorded while the model is
     // being destroyed and read afterwards.
     const auto group = testing_stubs::FakeGroup::Make(kGroup);
